The tests hold triple-DES CBC encryption to the buffering contract: input in pieces, too little room, empty input. Triple-DES CBC decryption and single-DES CBC decryption promise the same contract, but the contract test never runs them. The CAVP and OpenSSL checks of single-DES decryption pass the whole text in one call, so its handling of pending bytes goes untested. Please hold all three CBC routines to the same contract, with more ways of splitting the input and more sizes of insufficient room. The CAVP CBC records and the OpenSSL single-DES CBC comparison should also run with split input. Existing checks must stay as strict.

The gap is in which routines the contract test reaches. `CbcBufferingContract` creates `TripleDESContext` objects, sets them up with `InitTripleDESEncryptionContext` and calls `EncryptTripleDESCBC` throughout. The headers promise the same behaviour for `DecryptTripleDESCBC` and `DecryptDESCBC`: whole blocks are processed, up to 7 bytes stay pending, and too little room gives false with the size needed and nothing consumed. Neither decryption routine appears in that test.

Single DES is the weaker of the two. In the CAVP test, `DecryptDESCBC` receives `in.size()` bytes in one call, and in the OpenSSL test it receives `data.size()` bytes in one call. Both inputs are whole blocks, so `PendingCount` has no reason to leave 0. If the routine lost a pending byte or took the wrong chaining block after a split, neither check would notice.

Decryption is also where chaining is easiest to get wrong. The chaining value has to become the ciphertext block just consumed, and when that block is put together from pending bytes and new input, the code must keep the assembled bytes. Encryption chains its own output, so a passing encryption test says little about this path.

The direct option is to copy the contract function twice and change the names. That gives three long bodies that can drift apart. I prefer one body, `CheckBufferingContract`, templated on a small struct that names the context type, the key size, the initializer and the CBC routine. A table of function pointers would not be enough by itself, because `DESContext` and `TripleDESContext` are different types.

Three test cases then instantiate the body. `CbcBufferingContract` keeps its name and still covers triple-DES encryption, and the two decryption routines get cases of their own. With separate cases, an `ASSERT_TRUE` that stops one routine's check leaves the other two running, and the failing test's name says which routine broke.

The split-input part moves into a helper, `CryptInPieces`. It feeds the input to a fresh context with call sizes taken in turn from a list, and trims the last call to what is left. Before each call it computes how much must be written: the total input so far, rounded down to a multiple of 8, minus what is already written. It compares the returned size with that figure and `PendingCount` with the total modulo 8, so a mistake shows at the call that makes it.

The present `steps` table covers one split: 3, 5 and 8 bytes, writing 0, 8 and 8. That split stays in `kPieceSizes` as `{3, 5, 8}`, and the helper passes the remaining output space as room, as the table's loop does. Its expectations therefore carry over exactly: for 16 bytes the rooms are 16, 16 and 8 and the sizes written are 0, 8 and 8. The pending count after each call is now checked as well.

The other lists reach different states. `{1}` passes through every pending count, and `{7}` makes most blocks straddle two calls. `{0, 9, 13}` starts with an empty call on a fresh context. With 16 bytes, its second call writes 8 bytes and leaves 1 pending, and its third is trimmed to 7 bytes and writes the other 8. `{64}` takes the 16 bytes in one call, which ties the helper back to the reference run.

The short-room part needs sharpening too. Its comment says the room is short by one byte, but the call has 3 bytes pending, adds 13, needs 16 and offers 7, so it is nine short. I try rooms of 0, 7, 8 and 15 against the same snapshot. The room of 8 is the interesting one: one block would fit, and a routine that processed it before refusing would change the context. Each refusal must report 16 and leave the context equal to `before`, and 15 finally is the case the comment describes.

The snapshot comparison uses `memcmp` over the whole context, as the present code does. By their declarations, `DESContext` and `TripleDESContext` hold only 32-bit words and byte arrays whose lengths are multiples of 4, so I expect no padding bytes to upset it. After the refusals, the retry with room 16 must still produce `once`.

The empty-input part now goes on to finish the stream. After 5 pending bytes and an empty call, the present test checks only the call's success, the returned size and `PendingCount`, which would not reveal damage to the pending bytes themselves. Feeding the other 11 bytes must give the same 16 bytes as the reference. I clear `out` first, because it still holds the correct answer from the retry, and without that a routine that wrote nothing could pass the comparison.

The known-answer records deserve split input as well, because they compare against published results instead of the routine's own one-call output. Each CBC record is run again with calls of 3 and 13 bytes in turn. An 8-byte text then arrives as 3 bytes, writing nothing, and 5 bytes, writing the block; today the same text arrives as one call of 8. For the decryption records with `KEYs`, single DES is run the same way. The 24-byte key can be passed as it is, since the single-DES initializer takes 8 bytes, just as the existing call passes `key.data()`.

In the OpenSSL comparison, I split the single-DES data at a random point and require the same bytes as `cbcDec`, which the line before has just compared with OpenSSL. The split can be 0, which makes the first call empty. The extra draw from `rng` shifts the later keys and data, but the seed is fixed, so runs stay repeatable, and the checks hold for any values.

A few limits are deliberate. `CryptInPieces` returns a value, so it cannot use `ASSERT_TRUE`; on a refused call it records a failure and returns an empty buffer, which also fails the caller's comparison. At least one size in each list must be non-zero, or the loop would not advance, and every list used meets that. The contract function's comment also mentions in-place use, which its body does not exercise, so I drop those words. The one new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // DES and triple DES: the CAVP TDES known-answer and multi-block files (ECB through the block
 // routines, CBC through the contexts; keying options 1, 2 and 3), the schedule properties,
-// the CBC buffering contract, and agreement with OpenSSL on random keys and data.
+// the buffering contract of the three CBC routines, and agreement with OpenSSL on random keys
+// and data.
 #include "crypto/sym/SBDES.h"
 #include "crypto/sym/SB3DES.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +45,60 @@
 // These are file-name suffixes shared by both CAVP tests. For example, "3DES/ECB/TECB" + "MMT1" +
 // ".rsp" gives "3DES/ECB/TECBMMT1.rsp".
 const char* kKinds[] = {"MMT1", "MMT2", "MMT3", "invperm", "permop", "subtab", "varkey", "vartext"};
+
+// The three CBC routines, each with its context, key size and initializer, so that one check can be
+// written once and run for any of them.
+struct TripleCbcEncryption {
+    using Context = TripleDESContext;
+    static constexpr size_t kKeySize = 24;
+    static constexpr auto Init = InitTripleDESEncryptionContext;
+    static constexpr auto Crypt = EncryptTripleDESCBC;
+};
+
+struct TripleCbcDecryption {
+    using Context = TripleDESContext;
+    static constexpr size_t kKeySize = 24;
+    static constexpr auto Init = InitTripleDESDecryptionContext;
+    static constexpr auto Crypt = DecryptTripleDESCBC;
+};
+
+struct SingleCbcDecryption {
+    using Context = DESContext;
+    static constexpr size_t kKeySize = 8;
+    static constexpr auto Init = InitDESDecryptionContext;
+    static constexpr auto Crypt = DecryptDESCBC;
+};
+
+// Call sizes for CryptInPieces: single bytes, blocks that straddle calls, an empty call, and
+// more than one block at a time.
+const std::vector<size_t> kPieceSizes[] = {{1}, {7}, {3, 5, 8}, {0, 9, 13}, {64}};
+
+// Runs whole-block input through a fresh context in several calls and returns all the output.
+// The call sizes are taken from the list in turn, starting over at its end, and at least one of
+// them must not be 0. Every call must write the blocks completed so far and keep the rest pending.
+template <typename Cbc>
+Bytes CryptInPieces(const Bytes& key, const Bytes& iv, const Bytes& in, const std::vector<size_t>& sizes) {
+    typename Cbc::Context ctx;
+    Cbc::Init(ctx, key.data(), iv.data());
+    Bytes out(in.size());
+    size_t taken = 0;
+    size_t written = 0;
+    for (size_t call = 0; taken < in.size(); ++call) {
+        const size_t count = std::min(sizes[call % sizes.size()], in.size() - taken);
+        const size_t due = (taken + count) / 8 * 8 - written;
+        // Room is what is left of out. On return it holds the bytes written.
+        size_t room = out.size() - written;
+        if (!Cbc::Crypt(ctx, in.data() + taken, count, out.data() + written, room)) {
+            ADD_FAILURE() << "call " << call << " refused, size needed " << room;
+            return {};
+        }
+        taken += count;
+        written += due;
+        EXPECT_EQ(room, due) << "after " << taken << " bytes";
+        EXPECT_EQ(ctx.PendingCount, taken % 8) << "after " << taken << " bytes";
+    }
+    return out;
+}
 
 TEST(SBDES, CavpTecbFilesThroughTheBlockRoutines) {
     // Counts records across all eight files, so the final threshold catches a run where files
@@ -132,6 +188,11 @@
                                                                               out.data(), outSize));
             EXPECT_EQ(outSize, in.size());
             EXPECT_EQ(ToHex(out), ToHex(expected)) << rel << " " << r.section << " COUNT " << r.At("COUNT");
+            // The same record in calls of 3 and 13 bytes, so that blocks straddle two calls.
+            const Bytes pieces = encrypt ? CryptInPieces<TripleCbcEncryption>(key, iv, in, {3, 13})
+                                         : CryptInPieces<TripleCbcDecryption>(key, iv, in, {3, 13});
+            EXPECT_EQ(ToHex(pieces), ToHex(expected))
+                << rel << " in pieces, " << r.section << " COUNT " << r.At("COUNT");
             // Only decryption records are cross-checked against single DES, through its decryption
             // context.
             if (r.Has("KEYs") && !encrypt) {
@@ -141,6 +202,8 @@
                 size_t backSize = back.size();
                 ASSERT_TRUE(DecryptDESCBC(single, in.data(), in.size(), back.data(), backSize));
                 EXPECT_EQ(ToHex(back), ToHex(expected)) << rel << " single DES, COUNT " << r.At("COUNT");
+                EXPECT_EQ(ToHex(CryptInPieces<SingleCbcDecryption>(key, iv, in, {3, 13})), ToHex(expected))
+                    << rel << " single DES in pieces, COUNT " << r.At("COUNT");
             }
             ++checked;
         }
@@ -195,74 +258,82 @@
     }
 }
 
-// The buffering contract: pieces, short room, empty input, in-place use.
-TEST(SBDES, CbcBufferingContract) {
+// The buffering contract of one CBC routine: pieces, short room, empty input. Random bytes serve
+// as plaintext and ciphertext alike, since no padding is involved.
+template <typename Cbc>
+void CheckBufferingContract() {
     std::mt19937 rng(5);
-    const Bytes key = kwtest::RandomBytes(rng, 24);
+    const Bytes key = kwtest::RandomBytes(rng, Cbc::kKeySize);
     const Bytes iv = kwtest::RandomBytes(rng, 8);
-    const Bytes plain = kwtest::RandomBytes(rng, 16);
-
-    TripleDESContext whole;
-    InitTripleDESEncryptionContext(whole, key.data(), iv.data());
+    const Bytes data = kwtest::RandomBytes(rng, 16);
+
+    typename Cbc::Context whole;
+    Cbc::Init(whole, key.data(), iv.data());
     Bytes once(16);
     size_t onceSize = 16;
-    // This one-call encryption of all 16 bytes is the reference that the piecewise and short-room
+    // This one-call run over all 16 bytes is the reference that the piecewise and short-room
     // runs must reproduce.
-    ASSERT_TRUE(EncryptTripleDESCBC(whole, plain.data(), 16, once.data(), onceSize));
-
-    // 3, 5 and 8 bytes in three calls: nothing, then 8, then 8.
-    TripleDESContext pieces;
-    InitTripleDESEncryptionContext(pieces, key.data(), iv.data());
+    ASSERT_TRUE(Cbc::Crypt(whole, data.data(), 16, once.data(), onceSize));
+    EXPECT_EQ(onceSize, 16u);
+
+    // Equality shows the CBC chaining value and the pending bytes carry correctly across calls.
+    for (const auto& sizes : kPieceSizes)
+        EXPECT_EQ(CryptInPieces<Cbc>(key, iv, data, sizes), once) << "first call of " << sizes.front();
+
+    // Too little room: false, the size needed, and the context as it was.
+    typename Cbc::Context shortRoom;
+    Cbc::Init(shortRoom, key.data(), iv.data());
     Bytes out(16);
-    struct Step {
-        size_t from, count, expectOut;
-    };
-    // Each step lists the input offset, the byte count, and the bytes that call must write. The
-    // pending count goes 3, then 0 after the first block completes, then 0 again.
-    const Step steps[] = {{0, 3, 0}, {3, 5, 8}, {8, 8, 8}};
-    size_t written = 0;
-    for (const auto& s : steps) {
-        // Room is what is left of out. On return it holds the bytes written, which advance the
-        // write position.
-        size_t room = out.size() - written;
-        ASSERT_TRUE(EncryptTripleDESCBC(pieces, &plain[s.from], s.count, &out[written], room));
-        EXPECT_EQ(room, s.expectOut) << "after " << s.from + s.count << " bytes";
-        written += room;
-    }
-    // Equality shows the CBC chaining value and the pending bytes carry correctly across calls.
-    EXPECT_EQ(out, once);
-
-    // Room short by one byte: false, the size needed, and the context as it was.
-    TripleDESContext shortRoom;
-    InitTripleDESEncryptionContext(shortRoom, key.data(), iv.data());
     size_t room = 3;
     // Three bytes complete no block, so nothing is written and all three stay pending.
-    ASSERT_TRUE(EncryptTripleDESCBC(shortRoom, plain.data(), 3, out.data(), room));
-    // The snapshot lets the refused call below be checked byte for byte against the earlier
+    ASSERT_TRUE(Cbc::Crypt(shortRoom, data.data(), 3, out.data(), room));
+    EXPECT_EQ(room, 0u);
+    // The snapshot lets the refused calls below be checked byte for byte against the earlier
     // context.
-    const TripleDESContext before = shortRoom;
-    room = 7;
-    // Three pending plus 13 new bytes make two blocks, which need 16 bytes of room. With only 7,
-    // the call fails, reports 16 in room, and leaves the context unchanged.
-    EXPECT_FALSE(EncryptTripleDESCBC(shortRoom, plain.data() + 3, 13, out.data(), room));
-    EXPECT_EQ(room, 16u);
-    EXPECT_EQ(0, std::memcmp(&before, &shortRoom, sizeof before));
+    const typename Cbc::Context before = shortRoom;
+    // Three pending plus 13 new bytes make two blocks, which need 16 bytes of room. A room of 8
+    // would hold the first block, but the call must still refuse without processing it.
+    for (size_t tooLittle : {0u, 7u, 8u, 15u}) {
+        room = tooLittle;
+        EXPECT_FALSE(Cbc::Crypt(shortRoom, data.data() + 3, 13, out.data(), room)) << "room " << tooLittle;
+        EXPECT_EQ(room, 16u) << "room " << tooLittle;
+        EXPECT_EQ(0, std::memcmp(&before, &shortRoom, sizeof before)) << "room " << tooLittle;
+    }
     room = 16;
     // Retried with enough room, the call yields the same 16 bytes as the one-call reference, so
-    // the refused attempt consumed nothing.
-    ASSERT_TRUE(EncryptTripleDESCBC(shortRoom, plain.data() + 3, 13, out.data(), room));
+    // the refused attempts consumed nothing.
+    ASSERT_TRUE(Cbc::Crypt(shortRoom, data.data() + 3, 13, out.data(), room));
     EXPECT_EQ(room, 16u);
     EXPECT_EQ(out, once);
 
     // No input: true and size 0 whatever is pending.
-    InitTripleDESEncryptionContext(shortRoom, key.data(), iv.data());
+    Cbc::Init(shortRoom, key.data(), iv.data());
     room = 0;
     // Five bytes complete no block, so a room of zero suffices and they stay pending.
-    ASSERT_TRUE(EncryptTripleDESCBC(shortRoom, plain.data(), 5, out.data(), room));
+    ASSERT_TRUE(Cbc::Crypt(shortRoom, data.data(), 5, out.data(), room));
     room = 99;
-    EXPECT_TRUE(EncryptTripleDESCBC(shortRoom, plain.data(), 0, out.data(), room));
+    EXPECT_TRUE(Cbc::Crypt(shortRoom, data.data(), 0, out.data(), room));
     EXPECT_EQ(room, 0u);
     EXPECT_EQ(shortRoom.PendingCount, 5u);
+    // The empty call disturbs nothing: the other 11 bytes complete both blocks. out is cleared
+    // first because it still holds the expected bytes.
+    out.assign(16, 0);
+    room = 16;
+    ASSERT_TRUE(Cbc::Crypt(shortRoom, data.data() + 5, 11, out.data(), room));
+    EXPECT_EQ(room, 16u);
+    EXPECT_EQ(out, once);
+}
+
+TEST(SBDES, CbcBufferingContract) {
+    CheckBufferingContract<TripleCbcEncryption>();
+}
+
+TEST(SBDES, CbcBufferingContractTripleDecryption) {
+    CheckBufferingContract<TripleCbcDecryption>();
+}
+
+TEST(SBDES, CbcBufferingContractSingleDecryption) {
+    CheckBufferingContract<SingleCbcDecryption>();
 }
 
 // Decrypting in place must also work when bytes are pending from an earlier call: each input
@@ -340,6 +411,10 @@
         size_t n = cbcDec.size();
         ASSERT_TRUE(DecryptDESCBC(dc, data.data(), data.size(), cbcDec.data(), n));
         EXPECT_EQ(cbcDec, kwtest::OpenSSLCrypt("DES-CBC", key1, iv, data, false));
+        // The same decryption in two calls. The split can be 0, which makes the first call empty.
+        const size_t split = rng() % data.size();
+        EXPECT_EQ(CryptInPieces<SingleCbcDecryption>(key1, iv, data, {split, data.size()}), cbcDec)
+            << "split " << split;
 
         // Triple DES, ECB both ways and CBC both ways, fed in two random pieces.
         TTripleDESExpandedKey te, td;
